The end-to-end tests for failing archivers stop too early. They show that an incoming archive or a packed list survives a failed unpacker, but not that a later run with a working unpacker can use what was left. After a packer failure, the run with a sound packer is checked only for the file name FILES.ZIP, so an archive holding an outdated list would pass. Please have these tests follow the recovery through to the resulting list, including the file time of a packed list, because the next change depends on it.

The comment at the top of the file promises that an incoming archive that cannot be unpacked waits in INPATH, and that lists kept packed are never left in a half-unpacked or half-packed state. Both promises matter only because a later run is supposed to finish the work. The tests stop just before that point in two places, and in a third they look at the outcome only from outside.

In the table of unpacker failures, each case ends with the check that lists contains only B.LST, the list from the other diff. Nothing then shows that A.LST can still arrive once the unpacker works. The failure could leave something behind, for instance in the program directory, that makes the next run skip the archive, and every present check would still hold. So I run the same installation a second time with plain ReceiverConfigLines(), whose ZIP template really unpacks. I expect exit code 0, an empty error stream, the two lists A.LST and B.LST, and the bytes "A\r\n" in A.LST. The second run passes no environment, so the case that overrides COMSPEC gets a working shell again as well.

The test in which a list archive fails to unpack has the same gap. It ends with FILES.ZIP unchanged in lists and QX123456.002 still waiting in in. That is exactly the state from which a sound run should produce the list of day 2. I write a configuration with PACKLISTS=ZIP, a sound packer and the default unpacker, and run again. The diff turns A, B, C into A, X, C, so the archive should afterwards hold those three lines with the time of day 2.

The packer test already has a recovery run, but its final check is a directory listing equal to FILES.ZIP. Suppose the program packed the list before applying the diff from day 2 to day 3. The archive would hold A, X, C, the listing would still read FILES.ZIP, and the present test would pass. With the content compared, the expected text is A, Y, C, which is nine bytes like the old one, so a size check would miss the difference while a byte comparison finds it.

Comparing the archive's own bytes with a prepared zip file is not a good way to do this. A zip file carries metadata that may depend on how it was called, and the test should not fix any of that. Running kob once more with packing switched off would unpack the list, but it would check the program with the program itself. I prefer to unpack FILES.ZIP with unzip into a scratch directory and look at FILES.LST there. Two tests need this, so it belongs in the PackedListE2eTest fixture beside ChangeDiff, as ExpectPackedList, taking the lines and the day.

The time deserves its own check. ChangeDiff starts from day 1, and the version a diff applies to is probably recognised by the file time of the list. An archive with the right text but the wrong time would therefore block the following diff. Every test day has the time 10:20:30, and 30 is an even number of seconds, so the two-second steps of a packed time lose nothing. The comparison with testing::Time(day) can be exact.

A few details of the unzip call matter. I pass -j so that the check does not depend on whether the packer stored a directory with the member name, and -o so that unzip never stops to ask a question. The target directory goes in with -d, and RunTool starts the program without a shell, so no quoting is needed. If unzip fails, ASSERT_EQ ends the helper before it reads a file that does not exist.

The existing checks stay as they are and still run before each recovery, so a failure there keeps its meaning. I leave the contents of in after the recovery runs unchecked, because the purpose here is the list that results. The comment at the top gets one more sentence, since the file now also covers the run that follows a repaired archiver.

@@ -1,6 +1,7 @@
 // Archivers that fail, seen from outside: an incoming archive that cannot be
 // unpacked waits in INPATH with a "?" line while the run goes on, and the
 // lists kept packed are never left in a half-unpacked or half-packed state.
+// Once the archiver works, the next run finishes what the failed one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,14 @@
     // the bad status.
     EXPECT_EQ(ListDirectory(kob.Path("lists")), std::vector<std::string>{"B.LST"})
         << "the other diff applied";
+    // With a sound unpacker and shell the same installation takes up the waiting archive, so the
+    // failure left nothing behind that holds it back.
+    kob.WriteConfig(ReceiverConfigLines());
+    const RunResult repaired = kob.Run();
+    EXPECT_EQ(repaired.exit_code, 0);
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(ListDirectory(kob.Path("lists")), (std::vector<std::string>{"A.LST", "B.LST"}));
+    EXPECT_EQ(ReadFile(kob.Path("lists/A.LST")), "A\r\n");
   }
 }
 
@@ -154,6 +163,18 @@
     WriteFile(kob_.Path("lists/FILES.ZIP"), bytes.empty() ? zip : bytes);
   }
 
+  // Unpacks LISTPATH's FILES.ZIP outside the installation and expects FILES.LST in it, with `lines`
+  // and the time of day `day`. The time counts as much as the text, because the next diff starts
+  // from it. -j drops a directory the packer may have stored with the name, and -o keeps unzip from
+  // asking.
+  void ExpectPackedList(const std::vector<std::string>& lines, int day) const {
+    ScopedTempDir scratch;
+    ASSERT_EQ(RunTool({"unzip", "-j", "-o", "-qq", kob_.Path("lists/FILES.ZIP"), "-d", scratch.path()}), 0);
+    ASSERT_EQ(ListDirectory(scratch.path()), std::vector<std::string>{"FILES.LST"});
+    EXPECT_EQ(ReadFile(scratch.Path("FILES.LST")), CrLfLines(lines));
+    EXPECT_EQ(testing::FileTime(scratch.Path("FILES.LST")), testing::Time(day));
+  }
+
   // Turns A, B, C of day 1 into A, X, C of day 2. A line is three bytes, the letter and CR LF, so
   // the new list has 3 * 3 = 9 bytes, the size passed last.
   std::string ChangeDiff() const {
@@ -180,6 +201,14 @@
   EXPECT_EQ(ListDirectory(kob_.Path("lists")), std::vector<std::string>{"FILES.ZIP"});
   EXPECT_EQ(ReadFile(kob_.Path("lists/FILES.ZIP")), archive);
   EXPECT_EQ(ListDirectory(kob_.Path("in")), std::vector<std::string>{"QX123456.002"});
+
+  // The whole archive and the waiting diff are all that a run with a sound unpacker needs to bring
+  // the list to day 2.
+  kob_.WriteConfig(WithoutKeys(ReceiverConfigLines(), {}, {"PACKLISTS=ZIP", "OS2PACKERZIP=zip -q %A %F"}));
+  const RunResult repaired = kob_.Run();
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(ListDirectory(kob_.Path("lists")), std::vector<std::string>{"FILES.ZIP"});
+  ExpectPackedList({"A", "X", "C"}, 2);
 }
 
 TEST_F(PackedListE2eTest, APackerThatFailsLeavesTheListUnpacked) {
@@ -211,6 +240,8 @@
   ASSERT_EQ(kob_.Run().exit_code, 0);
   // After a successful pack the plain FILES.LST is gone, and the archive is the single copy again.
   EXPECT_EQ(ListDirectory(kob_.Path("lists")), std::vector<std::string>{"FILES.ZIP"});
+  // That copy is the list of day 3, not the one of day 2 that the failed packer left unpacked.
+  ExpectPackedList({"A", "Y", "C"}, 3);
 }
 
 }  // namespace
